The crash tests check a killed recovery only for a set of plain files, and on copies of the interrupted folder, which lose any links the save made or followed. A recovery killed after a first save, or after a save through symbolic links, goes untested. After a kill, the open may also give either whole set, even where the files left on disk decide which one is right. Please cover killed recovery for all three starting states on the real interrupted files, require the right set, and check that a later save over any interrupted plain or first save leaves just its own three files.

The recovery test builds one interrupted folder per save step, lists its files and copies them into a fresh folder for every recovery step it wants to kill. That is convenient, but it means recovery never runs on what the killed save actually left. The save keeps the old files as hard links or copies, and QFile::copy gives each name its own independent file. If an old copy and its target share an inode in the real folder, they don't in the copied one, and renaming one over the other then behaves differently.

The same copying also explains why only one starting state is covered. The test begins with FOld.Save(timerFile), so there is always a plain old set. For a set reached through symbolic links, QFile::copy would follow each link and write a regular file, so the copied folder would no longer hold links at all. The fixture already has a TBefore enumeration with Nothing, OldSet and LinksToOldSet, but the recovery test makes no use of it.

The second weakness is in what the tests accept. KillEverywhere counts an open as corrupt only when it equals neither the set before the save nor FNewBytes, and the recovery test accepts FOldBytes or FNewBytes. The contract of RecoverConfigurationFiles is narrower: the set becomes the new one if all three new files were renamed into place, and the old one otherwise. A recovery that chose wrongly but wholly would get past both checks.

Take a save over an old set killed after the timer file's rename and before the port file's. The three targets then hold new, old and old bytes. Under the present condition, an open that returned FNewBytes would pass, although two of the new files never reached their places. With the new lines, Due reads the three targets, finds that they differ from FNewBytes and returns FOldBytes, so only the old set is accepted.

At the other end, suppose the kill comes after the third rename but before the marker is removed. All three targets hold new bytes, so Due returns FNewBytes, and an open that rolled back to the old set is a failure. The present condition would let that rollback through. For a first save killed between the renames, Before gives TSetBytes::None(), so the open has to report no set at all.

Due has to be worked out before anything recovers, because Open goes through TConfiguration::Load, which probably puts the set back before it loads it. In KillEverywhere I therefore compute it just before the call to Open. In the recovery test it is computed after the killed save and before the killed recovery. The rule also holds without a marker: before the marker exists no target has been touched, and once it is gone the new set is in place.

To get rid of the copies, I run the same save again with the same kill step in a fresh folder for every recovery step. The starting content is the same each time, so I expect the same sequence of steps and the same kind of interrupted state; only temporary names should differ. It costs one more fork per recovery point, which is acceptable because ScratchTemplate prefers a folder in memory.

The alternative is a smarter copy that recreates symbolic links and hard links. I don't want it: it would be a small piece of file-system code inside a test, with its own mistakes to make, and absolute links would have to be rewritten to point into the new folder. Running the real save again leaves nothing to imitate.

This also makes the loop simple. The outer loop ends when the save finishes without being killed, and the inner loop stops when there is no marker or when the recovery finishes. A recovery that finishes must itself have removed the marker, and I check that before Open has a chance to remove it. After the open the marker must be gone in every case, a second open must give the same set, and links must still be links.

Laying out the starting state now happens in both loops and in the new save-over check, so it belongs in one place. Prepare does that and returns the timer file's path, using LinkToOldSet for links and FOld.Save for the plain set. The empty set was written out by hand in Open and in KillEverywhere, so TSetBytes::None() replaces both, and OfFiles reads a set straight from its files.

The existing test of a save over an interrupted one stops at one particular state: timer file new, marker present. It stays, with its marker check going through HasMarker. Beside it I want the same promise at every kill step, since a kill before the marker, between the renames and after the marker each leave different leftovers. The third set must be in the three files, come back on open, and be alone in the folder with the names Pacquario, Tacquario and acquario.tmr.

I run that check for a plain old set and for a first save. With links, the new and old copies lie beside the files behind the links, and I would still have to check how the cleanup treats that other folder before demanding an exact listing there. The linked state does get the killed save and the killed recovery, where the required set and the survival of the links follow from the contract.

The bound of more than ten points stays for recovery over the old set, and I use it for the other two starting states as well. The marker is there before each of the three renames and before its own removal. Putting files back takes none, one or two changes in the first three states and none in the last, and each recovery also removes the marker. That makes at least seven kill steps, plus four runs that finish, so eleven points even for the leanest recovery.

What these tests should pin down is therefore the choice between the two sets and its stability: a recovery killed at any of its steps must not change which set the next open gives. The failure messages carry the save step and the recovery step, since both are needed to reproduce a state. Nothing in the program changes, and each new expectation rests on what the save and the recovery already promise.

@@ -1,5 +1,6 @@
-// Kills a child process (SIGKILL) at every step of a save that touches the disk, then checks
-// that each file is whole and that the next open gives exactly the old or the new content.
+// Kills a child process (SIGKILL) at every step of a save that touches the disk, and of the
+// recovery after one, then checks that each file is whole and that the next open gives exactly
+// the old or the new content, whichever the files left on disk call for.
 
 #include "model/ConfigFiles.h"
 #include "model/ConfigTables.h"
@@ -82,6 +83,14 @@
         return {{config.Timers.SaveToBytes(), config.Ports.SaveToBytes(),
                  config.Temperature.SaveToBytes()}};
     }
+    // The bytes on disk, links followed.
+    static TSetBytes OfFiles(const QStringList& paths) {
+        TSetBytes set;
+        for (const QString& path : paths)
+            set.Files.append(test::FileBytes(path));
+        return set;
+    }
+    static TSetBytes None() { return {{QByteArray(), QByteArray(), QByteArray()}}; }
     bool operator==(const TSetBytes&) const = default;
 };
 
@@ -106,7 +115,7 @@
         try {
             config.Load(timerFile);
         } catch (const EResNotFound&) {
-            return {{QByteArray(), QByteArray(), QByteArray()}};
+            return TSetBytes::None();
         }
         return TSetBytes::Of(config);
     }
@@ -130,24 +139,42 @@
                            [](const QString& t) { return QFileInfo(t).isSymLink(); });
     }
 
+    static bool HasMarker(const QString& timerFile) {
+        return QFileInfo::exists(timerFile + QStringLiteral(".saving"));
+    }
+
     enum class TBefore { Nothing, OldSet, LinksToOldSet };
 
-    // Saves the new set over `before` in a child killed at every step in turn; after each kill,
-    // every file must be old or new whole, and the next open must give one whole set, leaving
+    // Lays out in `folder` what stands there before the save; returns the set's timer file.
+    QString Prepare(TBefore start, const QString& folder) {
+        const QString timerFile = folder + QStringLiteral("/acquario.tmr");
+        if (start == TBefore::LinksToOldSet)
+            LinkToOldSet(folder);
+        else if (start == TBefore::OldSet)
+            FOld.Save(timerFile);
+        return timerFile;
+    }
+
+    TSetBytes Before(TBefore start) const {
+        return start == TBefore::Nothing ? TSetBytes::None() : FOldBytes;
+    }
+
+    // The set that the files of a killed save call for: the new one when all three new files are
+    // in place, the one before the save otherwise. To be asked before anything recovers them.
+    TSetBytes Due(TBefore start, const QString& timerFile) const {
+        return TSetBytes::OfFiles(Targets(timerFile)) == FNewBytes ? FNewBytes : Before(start);
+    }
+
+    // Saves the new set over `start` in a child killed at every step in turn; after each kill,
+    // every file must be old or new whole, and the next open must give the set due, leaving
     // no marker (and the links as they were). Returns the points tried.
     int KillEverywhere(TBefore start, int& corrupt) {
-        const bool overOld = start != TBefore::Nothing;
         const bool links = start == TBefore::LinksToOldSet;
-        const TSetBytes none{{QByteArray(), QByteArray(), QByteArray()}};
-        const TSetBytes& before = overOld ? FOldBytes : none;
+        const TSetBytes before = Before(start);
         int points = 0;
         for (int step = 1;; ++step) {
             QTemporaryDir dir(ScratchTemplate());
-            const QString timerFile = dir.filePath(QStringLiteral("acquario.tmr"));
-            if (links)
-                LinkToOldSet(dir.path());
-            else if (overOld)
-                FOld.Save(timerFile);
+            const QString timerFile = Prepare(start, dir.path());
             if (RunKilledAt(step, [&] { FNew.Save(timerFile); }) == TEnd::Finished) {
                 EXPECT_EQ(Open(timerFile), FNewBytes);
                 if (links) {
@@ -168,18 +195,75 @@
                                   << " is neither old nor new";
                 }
             }
+            const TSetBytes due = Due(start, timerFile);
             const TSetBytes opened = Open(timerFile);
-            if (opened != before && opened != FNewBytes) {
+            if (opened != due) {
                 ++corrupt;
-                ADD_FAILURE() << "step " << step << ": the open gives a mixed set";
+                ADD_FAILURE() << "step " << step << ": the open does not give the set due";
             }
-            EXPECT_FALSE(QFileInfo::exists(timerFile + QStringLiteral(".saving")))
-                << "step " << step;
+            EXPECT_FALSE(HasMarker(timerFile)) << "step " << step;
             if (links) {
                 EXPECT_TRUE(AllLinks(timerFile)) << "step " << step;
             }
         }
         return points;
+    }
+
+    // Kills the save over `start` at every step that leaves a marker, and the recovery after it
+    // at every step of its own; the next open must still give the set due. Each state is made by
+    // the killed save itself, not copied: a copy would lose the links, hard and symbolic.
+    // Returns the recoveries tried.
+    int KillRecoveryEverywhere(TBefore start) {
+        int points = 0;
+        for (int saveStep = 1;; ++saveStep) {
+            for (int recoverStep = 1;; ++recoverStep) {
+                QTemporaryDir dir(ScratchTemplate());
+                const QString timerFile = Prepare(start, dir.path());
+                if (RunKilledAt(saveStep, [&] { FNew.Save(timerFile); }) == TEnd::Finished)
+                    return points;
+                if (!HasMarker(timerFile))
+                    break;
+                const std::string where = "save step " + std::to_string(saveStep) +
+                                          ", recovery step " + std::to_string(recoverStep);
+                const TSetBytes due = Due(start, timerFile);
+                const TEnd end =
+                    RunKilledAt(recoverStep, [&] { RecoverConfigurationFiles(timerFile); });
+                if (end == TEnd::Finished) {
+                    EXPECT_FALSE(HasMarker(timerFile)) << where;
+                }
+                EXPECT_TRUE(Open(timerFile) == due) << where << ": not the set due";
+                EXPECT_FALSE(HasMarker(timerFile)) << where;
+                EXPECT_TRUE(Open(timerFile) == due) << where << ": the second open differs";
+                if (start == TBefore::LinksToOldSet) {
+                    EXPECT_TRUE(AllLinks(timerFile)) << where;
+                }
+                ++points;
+                if (end == TEnd::Finished)
+                    break;
+            }
+        }
+    }
+
+    // Saves a third set over a save killed at every step in turn: the folder must then hold that
+    // set and nothing else. Returns the points tried.
+    int SaveOverEveryKilledSave(TBefore start) {
+        TConfiguration third;
+        Fill(third, 2);
+        const TSetBytes thirdBytes = TSetBytes::Of(third);
+        for (int step = 1;; ++step) {
+            QTemporaryDir dir(ScratchTemplate());
+            const QString timerFile = Prepare(start, dir.path());
+            if (RunKilledAt(step, [&] { FNew.Save(timerFile); }) == TEnd::Finished)
+                return step - 1;
+            third.Save(timerFile);
+            EXPECT_TRUE(TSetBytes::OfFiles(Targets(timerFile)) == thirdBytes)
+                << "step " << step << ": the files do not hold the third set";
+            EXPECT_TRUE(Open(timerFile) == thirdBytes)
+                << "step " << step << ": the open does not give the third set";
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                      (QStringList{"Pacquario", "Tacquario", "acquario.tmr"}))
+                << "step " << step;
+        }
     }
 
     TConfiguration FOld, FNew;
@@ -214,35 +298,23 @@
 }
 
 // A save interrupted after the marker, then the recovery itself interrupted at each of its
-// steps: the open after that still gives one whole set.
+// steps: the open after that still gives the set that the interrupted save called for.
 TEST_F(CrashSafeSaveTest, AKilledRecoveryIsFinishedByTheNextOpen) {
-    int points = 0;
-    for (int saveStep = 1;; ++saveStep) {
-        QTemporaryDir dir(ScratchTemplate());
-        const QString timerFile = dir.filePath(QStringLiteral("acquario.tmr"));
-        FOld.Save(timerFile);
-        if (RunKilledAt(saveStep, [&] { FNew.Save(timerFile); }) == TEnd::Finished)
-            break;
-        if (!QFileInfo::exists(timerFile + QStringLiteral(".saving")))
-            continue;
-        // Copies of the interrupted state, one per recovery step to kill.
-        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
-        for (int recoverStep = 1;; ++recoverStep) {
-            QTemporaryDir copy(ScratchTemplate());
-            for (const QString& name : names)
-                ASSERT_TRUE(QFile::copy(dir.filePath(name), copy.filePath(name)));
-            const QString copied = copy.filePath(QStringLiteral("acquario.tmr"));
-            const TEnd end = RunKilledAt(recoverStep, [&] { RecoverConfigurationFiles(copied); });
-            const TSetBytes opened = Open(copied);
-            EXPECT_TRUE(opened == FOldBytes || opened == FNewBytes)
-                << "save step " << saveStep << ", recovery step " << recoverStep;
-            ++points;
-            if (end == TEnd::Finished)
-                break;
-        }
-    }
+    const int points = KillRecoveryEverywhere(TBefore::OldSet);
     EXPECT_GT(points, 10);
     std::printf("recovery: %d kill points\n", points);
+}
+
+TEST_F(CrashSafeSaveTest, AKilledRecoveryOfAFirstSaveIsFinishedByTheNextOpen) {
+    const int points = KillRecoveryEverywhere(TBefore::Nothing);
+    EXPECT_GT(points, 10);
+    std::printf("recovery of a first save: %d kill points\n", points);
+}
+
+TEST_F(CrashSafeSaveTest, AKilledRecoveryThroughLinksKeepsThemAndIsFinishedByTheNextOpen) {
+    const int points = KillRecoveryEverywhere(TBefore::LinksToOldSet);
+    EXPECT_GT(points, 10);
+    std::printf("recovery through links: %d kill points\n", points);
 }
 
 TEST_F(CrashSafeSaveTest, ASaveOverAnInterruptedOneFirstPutsBackAWholeSet) {
@@ -255,7 +327,7 @@
            test::FileBytes(timerFile) != FNewBytes.Files[0])
         ++step;
     ASSERT_EQ(test::FileBytes(timerFile), FNewBytes.Files[0]);
-    ASSERT_TRUE(QFileInfo::exists(timerFile + QStringLiteral(".saving")));
+    ASSERT_TRUE(HasMarker(timerFile));
 
     TConfiguration third;
     Fill(third, 2);
@@ -266,6 +338,20 @@
     // Nor anything that the killed saves left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{"Pacquario", "Tacquario", "acquario.tmr"}));
+}
+
+// The same wherever the earlier save was killed: before its marker, between the renames or
+// after them, each with leftovers of its own.
+TEST_F(CrashSafeSaveTest, ASaveOverAnyKilledSaveLeavesOnlyItsOwnSet) {
+    const int points = SaveOverEveryKilledSave(TBefore::OldSet);
+    EXPECT_GT(points, 20);
+    std::printf("save over a killed save: %d kill points\n", points);
+}
+
+TEST_F(CrashSafeSaveTest, ASaveOverAnyKilledFirstSaveLeavesOnlyItsOwnSet) {
+    const int points = SaveOverEveryKilledSave(TBefore::Nothing);
+    EXPECT_GT(points, 20);
+    std::printf("save over a killed first save: %d kill points\n", points);
 }
 
 TEST(CrashSafeSettings, AKilledSettingsSaveLeavesTheOldOrTheNewValues) {
